The map canvas does needless work each time it repaints and each time it looks up what is under the cursor. Every repaint copies the whole scene, even though the stored scene is already right unless an item is being dragged. Every lookup works out the plan's rectangle again for each marker it tests. Both costs grow with the number of sensors, and repaints come in quick succession while the user pans. Make repaints outside a drag and item lookups cheaper on plans with many markers. The picture, the item found at a point and the positions returned must stay as they are.

I start with the repaint, because it runs most often. `paintEvent` passes `Shown()` to `PaintMapPlan`, and `Shown()` returns a `TMapScene` by value. That struct holds the vector of markers, the vector of legend entries with their `std::string` texts, and two `QString` members. One repaint therefore allocates and copies both vectors, then destroys them once the painting is done. `Shown()` exists to present a dragged item at its new place, so in any other repaint the copy probably equals `FScene` and serves no purpose.

The second cost is in `ItemAt`. Its loop calls `PointOf` for each marker, and `PointOf` calls `PlanRect()` before it does its two multiplications. The rectangle cannot change during the loop, because `ItemAt` is const and nothing in the loop touches the view. With 200 markers and a point over empty plan, the present lines call `PlanRect()` 200 times, and once more if there is a receiver. `PlanRect()` probably also asks the plan image for its size on each call, which makes the repetition more wasteful than the arithmetic alone suggests.

For the repaint I choose between the two scenes in `paintEvent`. `Shown()` is used when `FDragItem` is set and `FDragMoved` is true, and `FScene` is passed directly otherwise. `PaintMapPlan` takes the scene by const reference, so it can read the member safely. Having `Shown()` return a reference would need somewhere to keep the altered copy, and that means a new member in the class declaration. Moving the marker inside `FScene` for the length of the paint is also possible, but then painting would modify the stored scene, which is a poor trade. A real drag therefore still pays for one copy per repaint.

For the lookup I move the mapping from a fraction to a pixel into a small function that takes the rectangle as an argument. `PointOf` calls it with `PlanRect()`, so its formula and its results stay the same. `ItemAt` fetches the rectangle once and uses it for all the markers and the receiver. Sharing the formula matters, because the window tests take a point from `PointOf` and expect `ItemAt` to find the sensor there. A second copy of the formula could drift away from the first.

With the rectangle at hand, the distance test can also be cheaper. The present code calls `std::hypot` for every marker. A distance is never smaller than its horizontal or vertical part, so a marker whose offset on one axis exceeds the reach can be rejected by a comparison. I keep `std::hypot` for the markers that pass both comparisons, so the hit area remains a circle and its edge is still inclusive.

Take a plan rectangle at (100,50), 400 wide and 300 high, a marker at fractions (0.5, 0.5) and a reach of 10 pixels. The marker's centre is (300,200) both now and afterwards. A point at (303,204) is 5 pixels away and hits in both versions. A point at (330,200) misses in both, but the new lines reject it on its horizontal offset of 30 without calling `std::hypot`. A point at (308,208) passes both comparisons, yet its distance is about 11.3, so it still misses the marker. A receiver at that centre would be hit, because its reach is 14.

The order of the search has to stay as it is. Markers are still tested from last to first, so the topmost of two overlapping markers wins, and the receiver is considered only when no marker matches. The factor of 1.4 on the receiver's reach is unchanged. An empty marker list simply leads to the receiver test and then to `std::nullopt`.

Tests should pin down behaviour, not speed. Useful lookup cases are two overlapping markers, a point in the corner just outside a marker's circle, and a point that only the receiver's wider reach covers. For painting, a test should grab the canvas before a drag, during it and after the release. The dragged marker must appear at the cursor during the drag, and the canvas must follow the stored scene in the other two pictures.

@@ -54,6 +54,22 @@
     return true;
 }
 
+// The pixel of a fraction of the plan, where plan is the plan's rectangle in pixels.
+QPointF PointIn(const QRectF& plan, double x, double y)
+{
+    return {plan.left() + x * plan.width(), plan.top() + y * plan.height()};
+}
+
+// Whether the item at the fraction (x, y) of plan lies within reach pixels of point. An item too far
+// away on one axis is rejected before the distance is computed.
+bool IsWithinReach(const QRectF& plan, double x, double y, const QPointF& point, double reach)
+{
+    const QPointF centre = PointIn(plan, x, y);
+    const double dx = std::abs(centre.x() - point.x());
+    const double dy = std::abs(centre.y() - point.y());
+    return dx <= reach && dy <= reach && std::hypot(dx, dy) <= reach;
+}
+
 } // namespace
 
 TMapCanvas::TMapCanvas(QWidget* parent) : QWidget(parent)
@@ -105,8 +121,7 @@
 
 QPointF TMapCanvas::PointOf(double x, double y) const
 {
-    const QRectF plan = PlanRect();
-    return {plan.left() + x * plan.width(), plan.top() + y * plan.height()};
+    return PointIn(PlanRect(), x, y);
 }
 
 QPointF TMapCanvas::FractionOf(const QPointF& point) const
@@ -126,19 +141,17 @@
 
 std::optional<std::int64_t> TMapCanvas::ItemAt(const QPointF& point) const
 {
+    // The rectangle is the same for every item, so it is worked out once, not per marker.
+    const QRectF plan = PlanRect();
     // The receiver is hit from 1.4 times this reach.
     const double reach = MarkerRadius() + 3;
     // The last painted is on top.
     for (auto marker = FScene.Markers.rbegin(); marker != FScene.Markers.rend(); ++marker) {
-        const QPointF centre = PointOf(marker->X, marker->Y);
-        if (std::hypot(centre.x() - point.x(), centre.y() - point.y()) <= reach)
+        if (IsWithinReach(plan, marker->X, marker->Y, point, reach))
             return marker->SensorID;
     }
-    if (FScene.HaveReceiver) {
-        const QPointF centre = PointOf(FScene.ReceiverX, FScene.ReceiverY);
-        if (std::hypot(centre.x() - point.x(), centre.y() - point.y()) <= reach * 1.4)
-            return MapReceiverItem;
-    }
+    if (FScene.HaveReceiver && IsWithinReach(plan, FScene.ReceiverX, FScene.ReceiverY, point, reach * 1.4))
+        return MapReceiverItem;
     return std::nullopt;
 }
 
@@ -186,7 +199,14 @@
 void TMapCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    PaintMapPlan(painter, PlanRect(), Shown(), MarkerRadius());
+    const QRectF plan = PlanRect();
+    const double radius = MarkerRadius();
+    // Shown() copies the whole scene, which only a drag under way needs; any other repaint, such as
+    // each step of a pan, paints the stored scene itself.
+    if (FDragItem && FDragMoved)
+        PaintMapPlan(painter, plan, Shown(), radius);
+    else
+        PaintMapPlan(painter, plan, FScene, radius);
 }
 
 void TMapCanvas::resizeEvent(QResizeEvent* event)
